The interlacing test compares the decoded interlace flag and the image height, but not where the rows end up. An export that set the flag and stored its rows in the wrong order would pass it and still show a scrambled picture.

Please extend the tests so that interlaced RGB exports are checked pixel by pixel against the source image, with and without transparency, at heights on both sides of the five-row limit. Also cover the scripted interlace setting: an RGB export should take it without opening a dialog, and its recorded parameters should replay to the same file.

The interlacing test decodes each file and then compares two things: `gif.interlaced` against the expected flag, and `gif.height` against the number of rows. Its own comment says that the flag is compared rather than the row order. The height comes from the file header, so neither check looks at a single pixel. The test therefore proves that the module announces interlacing at the right heights, but not that it performs it.

That matters because the flag is an instruction to the reader. `DecodeGif` trusts it: when the flag is set, it assumes that the rows arrive in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and it moves them to their places in `gif.indexes`. If a writer sets the flag but stores the rows in another order, the decoder still reports no error, because the number of pixels is right. Only a comparison with the source image can reveal the mistake.

Take five rows as an example, and suppose a module sets the flag but writes the rows from top to bottom. The decoder puts the five stored rows at places 0, 4, 2, 1 and 3, so place 1 receives image row 3. The present checks see an interlaced file of height 5 and pass. In a 12 x 5 gradient, green is 63 in row 1 and 191 in row 3, so a pixel comparison fails at column 0 of row 1. That is the difference I want the tests to see.

The comparison needs a palette that keeps every colour, otherwise quantisation would blur the result. The adaptive palette `GFPA` promises no exact colours, so comparing against it would need a tolerance, and a tolerance could hide neighbouring rows that were swapped. The exact palette `GFPE` avoids this. The test of two hundred colours already relies on it to compare each pixel through `gif.globalTable`.

Another way would be to export the same image twice, once interlaced and once not, and compare the two index arrays. I decide against that. It would need the enumeration value that switches interlacing off, and I would have to guess it, and a row mistake common to both layouts would cancel out. The source image is the better reference, since it does not depend on the module at all.

Checking `gif.streamRows` looks tempting but proves nothing. The decoder derives that list from the flag and the height, so it is right whenever the flag is right, whatever order the module used. The pixels are the only evidence that comes from the file's data.

Two tests already contain the loop I need. One compares all three channels of a 50 x 40 image, and the other does the same for a 16 x 16 image and also expects the transparent index in the first column when the case has alpha. A third copy would be awkward, so I put the comparison into a helper, `ExpectSamePixels`, and let all three tests use it. It takes the decoded file and the `HostImage`, and it reads the size and the plane layout from the image.

The helper must not be weaker than the loops it replaces. It asserts the width and the height first, since its indexing depends on them, and then compares the three channels of every opaque pixel. For an image with a transparency plane it requires that a pixel has the transparent index exactly when its alpha is 0. In the existing alpha case only column 0 has alpha 0, so that column is still checked. In addition, an opaque pixel that wrongly received the transparent index now fails even if the table entry happens to hold the right colour. For an image without a transparency plane the helper leaves `transparentIndex` alone, because the old loops made no claim about it.

The new test has to use images in which any misplaced row shows. `Gradient` suits this: at a width of 12 and a height of at most 17, red differs in every column and green differs in every row. The tallest image then holds 204 colours. That leaves room for the white and black entries which the exact palette seems to reserve, and for a transparent entry. The 200-colour image would be a poor choice here, because its colours repeat every four rows, so rows 0 and 8 could change places unnoticed.

The heights follow from the passes. Four rows lie below the limit, so the file must be sequential and still hold the right pixels. Five rows are the first interlaced height, and 6, 7 and 8 fill up the last two passes. Nine rows give the first pass its second row, 13 rows do the same for the second pass, and 17 rows give the first pass a third one. The flag is expected from five rows on, which is the rule that the existing test states.

Each height runs with and without alpha. For the alpha variant every row gets one clear pixel, where `(x + y) % 12` is 0, so its column differs between neighbouring rows. A row put in the place of a neighbouring row then shows up in the transparency as well as in the colours. The other pixels have alpha 255, so partial alpha plays no part in this test.

Scripting needs two small additions. The table of taken and refused keys gets an RGB case with `GFIT` set to `GFIN`. The interlacing test already exports successfully with that key, and a dialog closed by the host would have ended the run with an error, so the key must be taken. I add no case for an indexed image, because I have no evidence of how that job treats the key, and it still has to be checked.

The replay test exists to catch a setting that the module uses but does not record, and its comment lists palette kind, colour count, best match, transparency colour and mask settings. Interlacing is missing from that list. A new case with 32 adaptive colours and `GFIN` puts it through the record, and at 30 rows the image is well above the limit. If the setting were lost and the replay came out sequential, the byte comparison would fail. I expect the module to record the key, since the record is meant to reproduce the file. The comment has to name interlacing too.

Finally, failures should be easy to locate. The helper prints the column and the row, and the new test traces the height and whether alpha is present, so one message identifies the case. Its assertions leave only the helper, which does no harm because it is the last step in each caller's body or loop pass. The remaining heights still run after one of them fails, and that makes it easier to tell which pass is at fault.

@@ -68,6 +68,32 @@
             p[2] = (uint8)((x + y) * 255 / (width + height - 1));
         }
     return image;
+}
+
+// For files with an exact palette: each pixel must decode to the image's own colour, in its own
+// place. Pixels are compared through the palette, not by index, so the order of the entries is left
+// to the module. In an image with a transparency plane the pixels of alpha 0, and no others, must
+// have the transparent index.
+void ExpectSamePixels(const gif_test::DecodedGif& gif, const HostImage& image)
+{
+    // The sizes are asserted because the decoded pixels are indexed with them below.
+    ASSERT_EQ(gif.width, image.width);
+    ASSERT_EQ(gif.height, image.height);
+    for (int32 y = 0; y < image.height; ++y)
+        for (int32 x = 0; x < image.width; ++x) {
+            const uint8_t index = gif.indexes[y * image.width + x];
+            const uint8* p = image.at(x, y);
+            if (image.transparencyPlanes > 0) {
+                const bool clear = p[image.colourPlanes] == 0;
+                ASSERT_EQ(index == gif.transparentIndex, clear) << x << "," << y;
+                // For a transparent pixel only the index is checked, since its original colour
+                // need not survive.
+                if (clear)
+                    continue;
+            }
+            for (int32 c = 0; c < 3; ++c)
+                ASSERT_EQ(gif.globalTable[index * 3 + c], p[c]) << x << "," << y;
+        }
 }
 
 // Every test gets its own fixture object, and state_ lives through all the exports of that test.
@@ -207,11 +233,44 @@
         ASSERT_EQ(report.result, 0) << c.rows;
         const gif_test::DecodedGif gif = gif_test::DecodeGif(ReadBytes(out));
         ASSERT_EQ(gif.error, "") << c.rows;
-        // The decoder's flag is compared rather than the row order. The height check after it
-        // makes sure that no row was lost in either layout.
+        // The decoder's flag is compared here, and the row order in the next test. The height
+        // check after it makes sure that no row was lost in either layout.
         EXPECT_EQ(gif.interlaced, c.interlaced) << c.rows;
         EXPECT_EQ(gif.height, c.rows);
     }
+}
+
+// The decoder puts the rows where the flag says they belong, so rows stored in any other order come
+// back in the wrong places. Rows 8, 12 and 16 are the later rows of the first two passes, which
+// the heights 9, 13 and 17 are the first to reach.
+TEST_F(IndexedExport, InterlacedRowsComeBackInTheirOwnPlaces)
+{
+    for (const int32 rows : {4, 5, 6, 7, 8, 9, 13, 17})
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + (alpha ? " with alpha" : ""));
+            // At most 12 x 17 = 204 colours, all different, so the exact palette applies and no
+            // two rows are alike.
+            const HostImage colours = Gradient(12, rows);
+            HostImage image = colours;
+            if (alpha) {
+                image = HostImage::make(12, rows, plugInModeRGBColor, 3, 1);
+                for (int32 y = 0; y < rows; ++y)
+                    for (int32 x = 0; x < 12; ++x) {
+                        memcpy(image.at(x, y), colours.at(x, y), 3);
+                        // One clear pixel in each row, in another column than in the rows beside it.
+                        image.at(x, y)[3] = (uint8)((x + y) % 12 == 0 ? 0 : 255);
+                    }
+            }
+            const std::string out = Output("interlaced.gif");
+            ASSERT_EQ(Export(image, DescriptorList()
+                                        .AddEnumerated(K("GFIT"), K("GFIT"), K("GFIN"))
+                                        .AddEnumerated(K("GFPL"), K("GFPL"), K("GFPE"))
+                                        .AddAlias(K("In  "), out + '\0')).result, 0);
+            const gif_test::DecodedGif gif = gif_test::DecodeGif(ReadBytes(out));
+            ASSERT_EQ(gif.error, "");
+            EXPECT_EQ(gif.interlaced, rows >= 5);
+            ExpectSamePixels(gif, image);
+        }
 }
 
 TEST_F(IndexedExport, AScriptedFolderTakesTheDocumentsBaseNameAndRecordsOnlyTheFolder)
@@ -414,6 +473,7 @@
         {"rgb GFMV", &rgb, DescriptorList().AddBoolean(K("GFMV"), true), false},
         {"indexed GFMV", &indexed, DescriptorList().AddBoolean(K("GFMV"), true), true},
         {"rgb GFTR", &rgb, DescriptorList().AddInteger(K("GFTR"), 300), true},
+        {"rgb GFIT", &rgb, DescriptorList().AddEnumerated(K("GFIT"), K("GFIT"), K("GFIN")), true},
         {"indexed GFEC", &indexed, DescriptorList().AddBoolean(K("GFEC"), false), true},
         {"rgb GFPT", &rgb, DescriptorList().AddEnumerated(K("GFPT"), K("GFPT"), K("GFCT")), true},
         {"indexed GFPT", &indexed, DescriptorList().AddEnumerated(K("GFPT"), K("GFPT"), K("GFCT")), false},
@@ -460,10 +520,13 @@
         }
     struct Case { const char* name; const HostImage* image; DescriptorList keys; };
     HostImage indexed = IndexedWithAlpha(40, 30);
-    // Together the cases put palette kind, colour count, best match, transparency colour and mask
-    // settings through the record. A setting that the module used but did not write down would
-    // make the second file differ.
+    // Together the cases put interlacing, palette kind, colour count, best match, transparency
+    // colour and mask settings through the record. A setting that the module used but did not write
+    // down would make the second file differ.
     const Case cases[] = {
+        {"interlaced", &rgba,
+         DescriptorList().AddEnumerated(K("GFIT"), K("GFIT"), K("GFIN")).AddEnumerated(
+             K("GFPL"), K("GFPL"), K("GFPA")).AddInteger(K("GFCL"), 32)},
         {"adaptive 32", &rgba,
          DescriptorList().AddEnumerated(K("GFPL"), K("GFPL"), K("GFPA")).AddInteger(K("GFCL"), 32)},
         {"system best match", &rgba,
@@ -678,14 +741,7 @@
                                 .AddAlias(K("In  "), out + '\0')).result, 0);
     const gif_test::DecodedGif gif = gif_test::DecodeGif(ReadBytes(out));
     ASSERT_EQ(gif.error, "");
-    // Pixels are compared through the palette, not by index, so the order of the entries is left
-    // to the module.
-    for (int32 y = 0; y < 40; ++y)
-        for (int32 x = 0; x < 50; ++x) {
-            const uint8_t index = gif.indexes[y * 50 + x];
-            for (int32 c = 0; c < 3; ++c)
-                ASSERT_EQ(gif.globalTable[index * 3 + c], image.at(x, y)[c]) << x << "," << y;
-        }
+    ExpectSamePixels(gif, image);
 }
 
 // Colours that share a cell of the 15-bit inverse map stay apart in an
@@ -730,18 +786,7 @@
                                     .AddAlias(K("In  "), out + '\0')).result, 0);
         const gif_test::DecodedGif gif = gif_test::DecodeGif(ReadBytes(out));
         ASSERT_EQ(gif.error, "");
-        for (int32 y = 0; y < height; ++y)
-            for (int32 x = 0; x < width; ++x) {
-                const uint8_t index = gif.indexes[y * width + x];
-                // For a transparent pixel only the index is checked, since its original colour
-                // need not survive.
-                if (c.alpha && x == 0) {
-                    EXPECT_EQ(index, gif.transparentIndex) << x << "," << y;
-                    continue;
-                }
-                for (int32 k = 0; k < 3; ++k)
-                    ASSERT_EQ(gif.globalTable[index * 3 + k], image.at(x, y)[k]) << x << "," << y;
-            }
+        ExpectSamePixels(gif, image);
     }
 }
 
